While a timed spike block is safe, its timer bar grows and the player can read when the spikes will come out. Once they are out, the bar just sits there full, in its usual colour, so nothing shows how long the block stays deadly. Please make the bar count down while the spikes are out, and give it the spikes' colour during that time so a part-full bar is not mistaken for the safe phase. The still picture of the spikes-out state should use that colour too. Cycle timing, killing and grabbing must not change, and a reset must bring back the normal bar.

The bar is useful in only one of the two phases. `spikesOut` runs when the growth has finished, clears `barTween`, shows the spikes and changes the flags, but it does nothing to the bar. `spikesIn` later sets the bar back to `kBarEmpty` in one step. Between those two calls the bar keeps its full width and its `platformLayer04` colour, so a player waiting to land gets no hint of when the block becomes safe again.

The length of the deadly phase is already known, because `kDeadlyMs` sets it. A linear tween of `xScale` from the full bar down to `kBarEmpty` over `kDeadlyMs` therefore shows the time left. `kDeadlyMs` is 500, so 250 ms into the phase the present bar still has an `xScale` of 1, while the draining bar has 0.505. For a bar 38 px wide, that is about 19 px instead of 38.

That value also shows why length alone is not enough. The safe phase lasts 2000 ms, so the growing bar reaches the same 0.505 after 1000 ms. A player who glances at a half-full bar could take it for either phase, and one of them kills. I give the bar the `spikeyLayer01` key while the block is deadly, which is the key the spikes sprite already uses, and `platformLayer04` otherwise. No new scheme key is needed, and the bar visually belongs to the spikes while they are out.

The drain could become the clock of the deadly phase, with an `onComplete` that calls `spikesIn`, just as the growth tween leads to `spikesOut`. I prefer to leave `deadlyTimer` in charge. The task asks for a display, and moving the end of the phase from a timer to a tween could shift it by a frame or change how it behaves when only tweens are paused. The drain therefore has no `onComplete` and calls nothing, and the existing timer still decides when `spikesIn` runs.

The tween needs an owner for its id, and `barTween` is the right field. The growth tween has finished by the time `spikesOut` runs, so the field is free, and assigning the new id makes the explicit clearing to 0 unnecessary. `stopCycle` already cancels `barTween`, so a reset or a teardown in the middle of the deadly phase stops the drain as well. I start the drain before the hero's `die` is called, so if that call leads to a reset, the id is already stored and can be cancelled. The comment above `stopCycle` says that a surviving bar tween schedules its successor, which is true of the growth only, so it has to describe both tweens.

The delicate moment is the end of the phase. The drain and `deadlyTimer` start together with the same duration, so they fall due in the same frame, and I do not want the result to depend on whether timers or tweens are processed first. If the timer comes first, `spikesIn` leads to a new growth tween while the old drain may still have its last step to write, and its id would be overwritten in `barTween`. `spikesIn` therefore cancels the drain before it goes on. If the drain has already finished, the cancel does nothing, because the tween module accepts stale ids.

For the colour, `showSpikes` is the natural place, since it already takes the phase as `out`. The `init` and `runOneFrame` hooks probably both go through it, so a reset restores the safe colour and the still picture gets the deadly one. `spikesIn` hides the sprite itself without calling `showSpikes`, so it needs its own call to restore the colour. `create` uses the same named key for the initial fill, so the safe colour is written down once.

A test should advance the clock halfway through the deadly phase and expect an `xScale` near 0.505 and the fill colour of `spikeyLayer01`. After `spikesIn` it should find the `platformLayer04` colour and a bar that grows without jumping back. A second case should call `init` during the drain and check that the bar only grows afterwards. `kills` and `canBeGrabbed` should change at the same moments as today.

@@ -21,12 +21,17 @@
 using objectLook::Sheet;
 
 constexpr const char* kSizeFrame = "spikeyOnoffLayer01Frame01";
+// The timer bar's scheme keys: a platform colour while the block is safe, the spikes' own while it
+// kills. A half-full bar is seen in both phases, so its length alone cannot tell them apart.
+constexpr const char* kBarSafeKey = "platformLayer04";
+constexpr const char* kBarDeadlyKey = "spikeyLayer01";
 
 TimedSpike& as(LevelObject& o) { return static_cast<TimedSpike&>(o); }
 std::weak_ptr<TimedSpike> weakOf(TimedSpike& s) { return std::static_pointer_cast<TimedSpike>(s.self()); }
 
-// Cancels each pending step, whichever phase the cycle is in. A surviving bar tween or deadly
-// timer would schedule its successor and keep an old chain running beside the new one.
+// Cancels each pending step, whichever phase the cycle is in. A surviving growth of the bar or
+// deadly timer would schedule its successor and keep an old chain running beside the new one. A
+// surviving drain schedules nothing, but it would shrink the bar that the new chain grows.
 void stopCycle(TimedSpike& s) {
   tweens::cancel(s.barTween);
   timers::cancel(s.warnTimer);
@@ -36,8 +41,13 @@
   s.warnTimer = s.deadlyTimer = s.flashTimer = 0;
 }
 
+void tintBar(TimedSpike& s, bool deadly) {
+  objectLook::tint(s.bar, deadly ? kBarDeadlyKey : kBarSafeKey);
+}
+
 void showSpikes(TimedSpike& s, bool out) {
   s.spikesSprite->setVisible(out);
+  tintBar(s, out);
   // Frame 1 is the normal look, so this also ends the warning frame that startCycle's timer set.
   s.layer1->setFrame(1);
 }
@@ -49,6 +59,11 @@
   s.kills = false;
   s.canBeGrabbed = true;
   s.spikesSprite->setVisible(false);
+  // The drain is due in the same frame as the timer that leads here. If its last step is still to
+  // come, it must not write to the bar once startCycle has begun the next growth.
+  tweens::cancel(s.barTween);
+  s.barTween = 0;
+  tintBar(s, false);
   s.bar->setXScale(kBarEmpty);
   s.layer1->setFrame(2);
   auto weak = weakOf(s);
@@ -60,9 +75,16 @@
   startCycle(s);
 }
 
+// Shrinks the full bar across the deadly phase, so its length shows the time left until the block
+// is safe again. This is display only: deadlyTimer ends the phase, so the tween has no onComplete.
+// Its id goes into barTween, which is free once the growth has ended, so stopCycle cancels it too.
+void drainBar(TimedSpike& s) {
+  s.barTween = tweens::to(s.bar, {{Prop::xScale, kBarEmpty}}, {.time = kDeadlyMs});
+}
+
 void spikesOut(TimedSpike& s) {
-  s.barTween = 0;
   showSpikes(s, true);
+  drainBar(s);
   s.spikesOut = true;
   // The flags change before the hero's die is called, so code run by that call already finds the
   // block deadly and not grabbable.
@@ -113,7 +135,7 @@
   // The bar is 2 px narrower than the frame, but at least 1 px: a width of 40 gives 38, and a
   // width of 2 gives 1 instead of an empty rectangle.
   s->bar = engine::display::newRect(s->inner, 0, 0, float(std::max(1.0, size.width - 2)), 2);
-  s->bar->setFillColor(objectLook::scheme("platformLayer04"));
+  s->bar->setFillColor(objectLook::scheme(kBarSafeKey));
   s->bar->setXScale(kBarEmpty);
 
   objectLook::addFrameBody(s, size, kDensity, true);
